When a window test looks up a button by a caption that no longer exists, it only gets a null pointer, which can crash the run or let the test carry on. The test should fail at that point, naming the wanted caption and those present.

`button_of` walks the `QPushButton` descendants of `parent` and returns `nullptr` when no caption matches. That leaves the error to each caller. The `press` lambda checks the pointer with `ASSERT_NE`, but other tests probably call `click()` straight on the result, and there a renamed caption means a null dereference that takes down the whole test program. Even in `press` the handling is weak: the assertion returns from the lambda only, so the test goes on to checks that assume the click took place.

I want the lookup itself to report the failure, because it alone knows which captions it has passed over. Calling `ADD_FAILURE` there and still returning null would print a message, but an unguarded caller would crash right after it. Throwing `std::runtime_error` stops the caller before the click, and GoogleTest by default catches an exception from a test body, fails that test with the exception's text and runs the next one. The exception type needs `<stdexcept>`, which I include directly.

Take a page with the buttons "Suchen" and "Weiter" and a lookup of "Kartenansicht". Today the result is `nullptr`, and `press` reports only the caption it wanted. With the change the message reads `no button "Kartenansicht"; present: "Suchen" "Weiter"`, which makes a renamed caption easy to spot. A parent without any buttons gives `present: none`, so the message never ends in an empty list. A lookup of "Suchen" still returns the first matching button.

Since `button_of` can then no longer return null, the `ASSERT_NE` in `press` could never fail, and the comment about the test going on would be false. The check therefore lives in the lookup, and `press` shrinks to the click. I still have to check that no caller expects null as a normal answer. No extra test is needed, as the existing window tests cover the successful lookup.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "analysis/document_subjects/document_subjects.h"
@@ -195,12 +196,16 @@
       if (quorvia::pages::field_text(rows[i], key) == value) return static_cast<int>(i);
     return -1;
   }
-  // Finds a button by its exact caption among all descendants of `parent`. The result is null when
-  // no button bears that text.
+  // Finds a button by its exact caption among all descendants of `parent`. The result is never
+  // null: a missing button throws, which fails the running test and names the captions present.
   static QPushButton* button_of(QWidget& parent, const QString& text) {
-    for (auto* button : parent.findChildren<QPushButton*>())
+    std::string present;
+    for (auto* button : parent.findChildren<QPushButton*>()) {
       if (button->text() == text) return button;
-    return nullptr;
+      present += " \"" + button->text().toStdString() + "\"";
+    }
+    if (present.empty()) present = " none";
+    throw std::runtime_error("no button \"" + text.toStdString() + "\"; present:" + present);
   }
   // Lets the event loop run until the status line is exactly this text, for at most 20 s. A text
   // that is soon replaced by another can be missed, so wait here for one that stays.
@@ -420,14 +425,9 @@
   TableView& planning = shown_tab("Bebauungspläne", "planning_documents");
   ASSERT_EQ(planning.rows().size(), 3u);
   QWidget& page = *tab("planning_documents").page();
-  // An ASSERT inside a lambda returns from the lambda and not from the test, so after a missing
-  // button the test goes on to the next check. This form of ASSERT also requires that the lambda
-  // returns nothing.
-  auto press = [&](const QString& text) {
-    QPushButton* button = button_of(page, text);
-    ASSERT_NE(button, nullptr) << text.toStdString();
-    button->click();
-  };
+  // A missing button throws in button_of() and ends the test there, so no later check can take the
+  // answer to an earlier press for the answer to this one.
+  auto press = [&](const QString& text) { button_of(page, text)->click(); };
   auto page_text = [](const fs::path& file) { return quorvia::files::read_file(file); };
   // The operation's failure reaches the status line under its label.
   auto failed = [&](const std::string& label) {
